The tests for the sign-in values check the user and the session state through their C++ members, but the screens read both through properties, and no test looks at what those give. A renamed property, or an unset user, error or plan that reads wrongly, would go unnoticed.

Cover what the screens read: an untouched state, a state holding a user and an error, the same state after clearing, a user with and without plan details, and the error text after a failed request. Also cover the text and the loading and signed-in flags for all four session statuses.

The checks on the state value compare C++ members. They look at `signedIn.user` and `signedIn.error` as optionals, and at `cleared.status` as an enum. The checks on the user do the same with `planType` and `planName`, the second of which `userFromJsonTurnsEveryValueIntoText` only tests for being unset. All of this is correct, but it is the view of C++ code that holds the object.

The screens have a different view. `AuthState` and `UserModel` are gadgets, and QML reads them through declared properties such as `hasUser`, `error`, `loading` and `planType`. Several of those properties sit on small accessors that turn an unset optional into an empty string or an empty user. That conversion is what a person ends up seeing, so it deserves checks of its own.

The simplest option is to call the accessors directly, for example `errorText()`. I decide against that, because the property named `error` reads `errorText()` and the property named `user` reads `userOrEmpty()`, so the C++ names and the QML names differ. A renamed or wrongly wired property would leave such a test green while a binding in a screen silently stops working. Reading by property name covers the accessor and the wiring together.

A full QML engine would be closer still to real use, but it is heavy for a test that runs under `QTEST_GUILESS_MAIN` and deals only with plain values. The meta-object is enough: `indexOfProperty` finds the name and `readOnGadget` returns the value as a `QVariant`. I put this into one small template, `screenValue`, so that the same helper serves the state and the user. It needs `QMetaProperty` and `QVariant`, both from Qt Core, which the file already relies on.

The trap in such a helper is a name that does not exist. `screenValue` returns an invalid `QVariant` then, and calling `toBool()` on it gives false, while `toString()` gives an empty string. Many of the expected values here are exactly false or empty, so a check written with those conversions would pass for a property that is gone. I therefore compare whole variants, for instance with `QVariant(false)` or `QVariant(QString())`. An invalid variant equals neither of them.

Take a default `AuthState` as the first example. Today the test confirms that its `status` is `AuthStatus::Initial` and that `copyWith()` without arguments equals its source, and nothing more is read from it. With the property checks, `loading`, `signedIn`, `hasUser` and `hasError` each give `QVariant(false)`, `error` gives an empty string and `user` gives an empty `UserModel`. If `loading` were renamed, the present checks would still pass, whereas the new one would compare an invalid variant with `QVariant(false)` and fail.

The second example is the state called `signedIn`, which holds the user Ana and the error "e". The present lines confirm both optionals. Read by property, `hasUser` and `hasError` are both true, `user` is Ana and `error` is "e". After `copyWith` with both clear flags, the two has-flags read false, the user is empty and the error is an empty string, but the property `signedIn` still reads true because the status is kept. That last value is surprising enough to pin down, since emptying the user does not sign anybody out.

The clear flags are at present only tried together. With both set, a mix-up between the two would not show, because both fields end up empty either way. While I am reading the cleared state, I also set each flag alone. Clearing only the error must leave `hasUser` true, and clearing only the user must leave the error reading "e".

`mapFailure` is checked only for the sentence it returns. The sentence reaches a screen through the state's error, so I carry each row of that table one step further: put the result into an `Unauthenticated` state and read `hasError` and `error` back. When the table gives 0 as the status, the `Failure` holds an unset optional, and whatever sentence that row expects must come out of the property unchanged. No extra table is needed, because the expected text is the same `text` column.

For the user, the parsed example has neither a plan type nor a plan name, and the test already confirms that both optionals are unset. Adding the property reads there shows that a screen gets an empty string for each. A separate test then takes a user whose fields are filled in and reads `id`, `name`, `email`, `planType` and `planName`. It also empties the plan name alone, so that a `planName` wired to the plan type would be caught: the type must still read "pro" while the name reads empty.

`authStatusText` is compared for one value only, `Unauthenticated`. There are four statuses, and each has both a text and the two plain flags, so a small table fits well. Its rows give "AuthStatus.initial", "AuthStatus.loading", "AuthStatus.authenticated" and "AuthStatus.unauthenticated", with `loading` true only in the loading row and `signedIn` true only in the authenticated row. The existing comparison becomes the unauthenticated row, so that check is kept and not repeated.

The flags should follow the status and not the presence of a user. A state that is loading while it still holds a user must not read as signed in, and an authenticated state whose user is missing still does. The table test therefore runs the flag checks twice for every status, once on a bare state and once on the same state with a user. I pass the status as an `int` column and cast it back, which avoids registering anything for the data table.

The tests expect only what the value types already promise: unset optionals read as empty values, and the flags compare the status. No program code has to change for them to hold. I leave the `status` property itself out of the by-name reads, because the program notes that Qt 6.4 cannot compare a gadget's enum property in QML, and the plain flags exist for that reason.

What remains outside these tests is the notification side, meaning whether a screen is told that the state has been replaced. That belongs to the notifier that holds the value, and it probably has, or should have, its own test. Here I only want a failure to point straight at a property name, a fallback value or a flag, and each check reads one property so that the failing line says which.

@@ -5,9 +5,21 @@
 #include "features/auth/utils/auth_error_texts.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 using namespace AuthErrorTexts;
+
+// Reads a property by its name, as the screens do. An unknown name gives an invalid QVariant. That
+// equals neither false nor an empty text, so compare the whole QVariant: after toBool() or
+// toString() a property that is gone would look like an unset one.
+template <typename Gadget>
+QVariant screenValue(const Gadget &gadget, const char *name) {
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
 
 // Covers the path from a failed request to the sentence shown, then the user and state values. The
 // failure cases partly rest on the translation ones: a message found in a response body is shown
@@ -117,6 +129,11 @@
         // tests a missing status and not an HTTP code of 0.
         Failure failure{FailureKind(kind), status ? std::optional<int>(status) : std::nullopt, body};
         QCOMPARE(mapFailure(failure), text);
+        // The screens get the sentence through the state's error, so it must come out unchanged.
+        const AuthState failed =
+            AuthState{}.copyWith(AuthStatus::Unauthenticated, std::nullopt, mapFailure(failure));
+        QCOMPARE(screenValue(failed, "hasError"), QVariant(true));
+        QCOMPARE(screenValue(failed, "error"), QVariant(text));
     }
 
     // The first usable key wins, in the order message, error, errors. Values that are not strings
@@ -144,10 +161,26 @@
         QCOMPARE(user.name, QString());
         QCOMPARE(user.email, QString("a@b.c"));
         QVERIFY(!user.subscriptionToken && !user.planType && !user.planName);
+        // The screens have no notion of an unset plan; they read an empty text.
+        QCOMPARE(screenValue(user, "planType"), QVariant(QString()));
+        QCOMPARE(screenValue(user, "planName"), QVariant(QString()));
         // Fractions and booleans are converted too, so 2.5 reads as "2.5" and true as "true".
         QCOMPARE(UserModel::fromJson(QJsonObject{{"id", true}, {"planType", 2.5}}).planType,
                  std::optional<QString>("2.5"));
         QCOMPARE(UserModel::fromJson(QJsonObject{{"id", true}}).id, QString("true"));
+    }
+
+    void userPropertiesReadAsPlainText() {
+        UserModel user{"1", "Ana", "ana@x.y", std::nullopt, QString("pro"), QString("Plan Pro")};
+        QCOMPARE(screenValue(user, "id"), QVariant(QString("1")));
+        QCOMPARE(screenValue(user, "name"), QVariant(QString("Ana")));
+        QCOMPARE(screenValue(user, "email"), QVariant(QString("ana@x.y")));
+        QCOMPARE(screenValue(user, "planType"), QVariant(QString("pro")));
+        QCOMPARE(screenValue(user, "planName"), QVariant(QString("Plan Pro")));
+        // The two plan texts are independent: without a name the type is not shown in its place.
+        user.planName = std::nullopt;
+        QCOMPARE(screenValue(user, "planType"), QVariant(QString("pro")));
+        QCOMPARE(screenValue(user, "planName"), QVariant(QString()));
     }
 
     void userToJsonHasOnlySetKeys() {
@@ -164,6 +197,18 @@
         QCOMPARE(UserModel::fromJson(user.toJson()), user);
     }
 
+    // Before anything is checked the screens read false for every flag and empty values, not
+    // undefined ones.
+    void startStateReadsAsEmpty() {
+        const AuthState start;
+        QCOMPARE(screenValue(start, "loading"), QVariant(false));
+        QCOMPARE(screenValue(start, "signedIn"), QVariant(false));
+        QCOMPARE(screenValue(start, "hasUser"), QVariant(false));
+        QCOMPARE(screenValue(start, "user"), QVariant::fromValue(UserModel{}));
+        QCOMPARE(screenValue(start, "hasError"), QVariant(false));
+        QCOMPARE(screenValue(start, "error"), QVariant(QString()));
+    }
+
     void copyWithClearFlagsWinOverGivenValues() {
         AuthState start;
         QCOMPARE(start.status, AuthStatus::Initial);
@@ -173,13 +218,60 @@
         const AuthState signedIn = start.copyWith(AuthStatus::Authenticated, user, QString("e"));
         QCOMPARE(signedIn.user, std::optional<UserModel>(user));
         QCOMPARE(signedIn.error, std::optional<QString>("e"));
+        // The state can hold a user and an error at once, and the screens read both.
+        QCOMPARE(screenValue(signedIn, "hasUser"), QVariant(true));
+        QCOMPARE(screenValue(signedIn, "user"), QVariant::fromValue(user));
+        QCOMPARE(screenValue(signedIn, "hasError"), QVariant(true));
+        QCOMPARE(screenValue(signedIn, "error"), QVariant(QString("e")));
         // A user and an error are passed together with both clear flags, and the flags win. An
         // unset argument means "keep", which is why the status stays Authenticated; the flags are
         // therefore the way to empty a field.
         const AuthState cleared = signedIn.copyWith(std::nullopt, user, QString("x"), true, true);
         QVERIFY(!cleared.user && !cleared.error);
         QCOMPARE(cleared.status, AuthStatus::Authenticated);
-        QCOMPARE(authStatusText(AuthStatus::Unauthenticated), QString("AuthStatus.unauthenticated"));
+        // Cleared fields read as empty again, but clearing the user does not sign anybody out.
+        QCOMPARE(screenValue(cleared, "hasUser"), QVariant(false));
+        QCOMPARE(screenValue(cleared, "user"), QVariant::fromValue(UserModel{}));
+        QCOMPARE(screenValue(cleared, "hasError"), QVariant(false));
+        QCOMPARE(screenValue(cleared, "error"), QVariant(QString()));
+        QCOMPARE(screenValue(cleared, "signedIn"), QVariant(true));
+        // Each flag alone empties its own field and keeps the other.
+        const AuthState noError =
+            signedIn.copyWith(std::nullopt, std::nullopt, std::nullopt, false, true);
+        QCOMPARE(screenValue(noError, "hasUser"), QVariant(true));
+        QCOMPARE(screenValue(noError, "hasError"), QVariant(false));
+        const AuthState noUser =
+            signedIn.copyWith(std::nullopt, std::nullopt, std::nullopt, true, false);
+        QCOMPARE(screenValue(noUser, "hasUser"), QVariant(false));
+        QCOMPARE(screenValue(noUser, "error"), QVariant(QString("e")));
+    }
+
+    void statusGivesItsTextAndPlainFlags_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("initial") << int(AuthStatus::Initial) << "AuthStatus.initial" << false << false;
+        QTest::newRow("loading") << int(AuthStatus::Loading) << "AuthStatus.loading" << true << false;
+        QTest::newRow("authenticated")
+            << int(AuthStatus::Authenticated) << "AuthStatus.authenticated" << false << true;
+        QTest::newRow("unauthenticated")
+            << int(AuthStatus::Unauthenticated) << "AuthStatus.unauthenticated" << false << false;
+    }
+    void statusGivesItsTextAndPlainFlags() {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(bool, loading);
+        QFETCH(bool, signedIn);
+        QCOMPARE(authStatusText(AuthStatus(status)), text);
+        // The flags follow the status alone, so holding a user makes no difference to them.
+        const UserModel user{"1", "Ana", "ana@x.y", {}, {}, {}};
+        const AuthState bare = AuthState{}.copyWith(AuthStatus(status));
+        const AuthState withUser = bare.copyWith(std::nullopt, user);
+        for (const AuthState &state : {bare, withUser}) {
+            QCOMPARE(screenValue(state, "loading"), QVariant(loading));
+            QCOMPARE(screenValue(state, "signedIn"), QVariant(signedIn));
+        }
     }
 };
 
